Formulas can read a system or item parameter only by writing its name, or the feature's symbol, as an identifier. A parameter whose name contains a space or matches a built-in name is out of reach, and a missing one simply gives no value. Let sash formulas call parametr(name[, fallback]) and parametrcechy(feature, name[, fallback]) with names given as text, and jestparametr(name) and jestparametrcechy(feature, name) to ask whether the parameter is there. Window add-on formulas need only the two system forms. Names that resolve to a parameter today must keep their meaning.

The sash handler JvInterpreterGetValue_Cecha ends in a catch-all. Any identifier that nothing earlier has answered is first tried as a parameter of the sash's system. If that fails and the call has arguments, the identifier is taken as a feature and the first argument as the name of a parameter of the item chosen for it. The window handler JvInterpreterGetValue_Okno ends more simply, with a single system parameter lookup on the identifier.

The weakness is that a system parameter's name, or a feature's symbol, has to be spelled as an identifier of the formula language. A parameter called "Cena M2" cannot be written that way because of the space. The comment at the top of the sash handler admits a second case: standard functions are asked first, so a parameter that shares a name with one of them cannot be reached at all.

The other half of the problem is what happens when the lookup fails. The comment in the catch-all says the result of parametrCechy is not checked and the value stays as it came in. The window handler likewise discards the result of parametrSystemu. A formula therefore cannot say "use 120 if this system has no such price", and it cannot branch on whether the parameter is there.

Both gaps close with calls that take the name as text. parametr and parametrcechy return the value, optionally with a fallback number, while jestparametr and jestparametrcechy return a Boolean. The fallback and the existence test both belong here, because they answer the same question in two ways: one supplies a number, and the other lets the formula choose a different calculation.

I considered making the fallback an extra argument of the existing plain form, so that CenaM2(120) would mean a default. That does not work, because the catch-all already gives the first argument a meaning: it is the parameter name, and the identifier is the feature. Reusing that position would make such calls ambiguous, so separate names are clearer.

The order of the lookups decides compatibility. A catalogue may already hold a system parameter or a feature called parametr, and today's formulas may use it. I therefore keep the two existing lookups first and try the new calls only when neither has answered. The price is that such a catalogue entry hides the new call on that system or sash, which I prefer to silently changing an existing price.

This order requires the sash handler to look at what parametrCechy returns, since it now has to know whether to stop. When it succeeds, the handler returns with the same value as before. When it fails, the value is still untouched and the handler goes on to the new names. An identifier that is not one of the four ends exactly as it does today, without a value.

Reading the call is the same work in both handlers, so I put it in a free function, pytanieParametru, next to the other small helpers of the anonymous namespace. It turns the identifier and its arguments into a small structure holding the optional feature, the name, the optional fallback and a flag for the existence form. A second helper, odpowiedzParametru, applies the outcome. The lookups themselves stay in the handlers, because they are members of TDokumentFx and the helpers have no access to the object. It also means the class declaration does not have to change.

Take the sash formula parametr('Cena M2', 120) on a system without that parameter, with no parameter or feature called parametr either. Today the identifier fails as a system parameter, then fails as a feature, and the value stays empty, so policzFx probably reports that the formula gave no value and returns 0. With the new calls the question is recognised, the lookup of Cena M2 fails and the value becomes 120. If the system holds Cena M2 with 95.5, the result is 95.5 and the fallback is ignored.

An empty fallback needs care. In parametr('A', parametr('B')) the inner call yields an empty value when B is missing too. Passing that to liczba would turn it into 0, and a missing price would look like a free item. liczbaZastepcza therefore treats an empty fallback as one that was not given, and the outer call stays without a value, just like the plain name. A fallback that is text but not a number goes through liczba and should raise its usual argument message. It is read before the lookup, so the mistake shows up even on systems where the parameter exists.

The number of arguments matters as well. A name written without arguments is not treated as a question, so a bare parametr behaves as before. With arguments, wymagaj demands one for the system forms and two for the feature forms, which means parametrcechy('OKUCIE') now fails with the argument count message instead of quietly giving nothing. Surplus arguments are ignored, so a second one passed to jestparametr has no effect.

The window handler answers only the system forms. Its context is documented as the drawing, the functions and the system's parameters, and item parameters belong to the features of a particular sash. A properly written parametrcechy call there leaves the value untouched, as an unknown name does today. Its arguments are still checked, because they are read before the handler sees that a feature is involved. The document add-on context stays as it is, since it is limited to measures of the whole document.

jestparametr returns a Boolean, so it is meant for conditions. Used as the whole formula, it would probably be refused as a result that is not a number. What counts as existing is whatever parametrSystemu and parametrCechy report. A parameter of an item that is stored without a value is probably reported as not found, in which case the fallback applies to it as well. That seems right for a price nobody has entered, but it still has to be confirmed in a test.

Tests should pin down, in the sash context, a name with a space, a fallback that is used and one that is ignored, the nested case with both parameters missing, and both existence forms giving True and False. The window context needs the system forms and a parametrcechy call that yields nothing. One more test should define a system parameter called parametr and check that it still wins. The comment about standard functions hiding a parameter has to be corrected too, because only the plain name is blocked from now on.

@@ -3,9 +3,11 @@
  * in the formula, then picks a handler by formula type and lets the interpreter ask that handler
  * for each name it meets. A handler answers from the window drawing, the current sash, system and
  * item parameters or the sums over the document's windows, and some names write back to the
- * drawing or the sash's features. Lookups share one memory, the pricing run's while a run is on
- * and this object's own otherwise. Formulas read the current rows of the document's lists, so the
- * caller must position those before evaluating.
+ * drawing or the sash's features. A parameter is read by its plain name, or through parametr and
+ * its relatives by a name given as text, with a fallback number or a test of its existence.
+ * Lookups share one memory, the pricing run's while a run is on and this object's own otherwise.
+ * Formulas read the current rows of the document's lists, so the caller must position those
+ * before evaluating.
  */
 #include "documents/model/DokumentFx.h"
 
@@ -76,6 +78,15 @@
     return int(d);
 }
 
+// The fallback number a call may carry at position i: nullopt when it was left out. An empty one
+// counts as left out too, where liczba alone would read 0, so a fallback that is itself a missing
+// parameter does not pass for a zero price.
+std::optional<double> liczbaZastepcza(const QString& nazwa, const std::vector<Value>& args, std::size_t i)
+{
+    if (i >= args.size() || args[i].isEmpty()) return std::nullopt;
+    return liczba(nazwa, args, i);
+}
+
 // The value of a formula as a number: integers and doubles as they are, text
 // read with "." or "," as the decimal separator whatever the system locale.
 double wynikFormuly(const Value& v)
@@ -121,6 +132,47 @@
     if (n == QLatin1String("cechaszer")) return QStringLiteral("SZER");
     if (n == QLatin1String("cechawys")) return QStringLiteral("WYS");
     return QString();
+}
+
+// A question for a parameter whose name the formula gives as text.
+struct PytanieParametru {
+    std::optional<QString> cecha;     // the feature of an item's parameter; nullopt: the system's
+    QString nazwa;
+    std::optional<double> zastepcza;  // the answer when there is no such parameter
+    bool czyJest = false;             // asks whether the parameter exists, not for its value
+};
+
+// Reads the question from a call, or gives nullopt when the call is none of these:
+//   parametr(name[, fallback])                  jestparametr(name)
+//   parametrcechy(feature, name[, fallback])    jestparametrcechy(feature, name)
+std::optional<PytanieParametru> pytanieParametru(const QString& identyfikator, const std::vector<Value>& args)
+{
+    // Without arguments it is a plain name like any other, not a question.
+    if (args.empty()) return std::nullopt;
+    const QString n = identyfikator.toLower();
+    const bool zCecha = n == QLatin1String("parametrcechy") || n == QLatin1String("jestparametrcechy");
+    const bool czyJest = n == QLatin1String("jestparametr") || n == QLatin1String("jestparametrcechy");
+    if (!zCecha && !czyJest && n != QLatin1String("parametr")) return std::nullopt;
+
+    // The feature, when there is one, stands before the parameter's name.
+    const std::size_t iNazwa = zCecha ? 1 : 0;
+    wymagaj(identyfikator, args, iNazwa + 1);
+    PytanieParametru p;
+    if (zCecha) p.cecha = args[0].toString();
+    p.nazwa = args[iNazwa].toString();
+    p.czyJest = czyJest;
+    // Read before the lookup, so a fallback that is not a number is reported even where the
+    // parameter exists.
+    if (!czyJest) p.zastepcza = liczbaZastepcza(identyfikator, args, iNazwa + 1);
+    return p;
+}
+
+// Completes the answer once the parameter was looked up. A value that was found is in `value`
+// already; a missing one without a fallback leaves it untouched, as a plain name does.
+void odpowiedzParametru(const PytanieParametru& p, bool jest, Value& value)
+{
+    if (p.czyJest) value = Value::fromBool(jest);
+    else if (!jest && p.zastepcza) value = Value::fromDouble(*p.zastepcza);
 }
 
 // Closes a dataset at the end of a scope unless it was open before.
@@ -721,7 +773,7 @@
                                               bool& Done, Value& Value)
 {
     // Standard functions come first, so a parameter that shares a name with one of them cannot be
-    // reached from a formula.
+    // reached by its plain name, only by its name as text: parametr('name').
     JvInterpreterGetValue_Funkcje(Identifier, Args, Done, Value);
     if (Done) return;
     // From here on each name counts as known. One that matches nothing leaves the value untouched
@@ -844,9 +896,16 @@
     // A system parameter wins over a feature with the same name, even when the name was written
     // with an argument.
     if (parametrSystemu(Identifier, Value)) return;
-    // The identifier is the feature and its first argument the parameter's name. The result is not
-    // checked: when nothing is found the value stays as it came in.
-    if (!Args.empty()) parametrCechy(Identifier, Args[0].toString(), Value);
+    // The identifier is the feature and its first argument the parameter's name.
+    if (!Args.empty() && parametrCechy(Identifier, Args[0].toString(), Value)) return;
+    // Questions by a name given as text come last, so a system parameter or a feature that is
+    // itself called parametr keeps its meaning. When this is no such question either, the value
+    // stays as it came in.
+    if (const auto p = pytanieParametru(Identifier, Args)) {
+        const bool jest = p->cecha ? parametrCechy(*p->cecha, p->nazwa, Value)
+                                   : parametrSystemu(p->nazwa, Value);
+        odpowiedzParametru(*p, jest, Value);
+    }
 }
 
 void TDokumentFx::JvInterpreterGetValue_Okno(const QString& Identifier, const std::vector<Value>& Args,
@@ -860,7 +919,13 @@
     if (rysunek(Identifier.toLower(), Args, Value, true)) return;
     // The system is that of the current sash, so the caller must have placed the sash list first,
     // as WycenOknoDodatek does by going to the window's first sash.
-    parametrSystemu(Identifier, Value);
+    if (parametrSystemu(Identifier, Value)) return;
+    // Item parameters belong to the features of a sash, so only questions for a system parameter
+    // are answered here; one that names a feature leaves the value untouched.
+    if (const auto p = pytanieParametru(Identifier, Args); p && !p->cecha) {
+        const bool jest = parametrSystemu(p->nazwa, Value);
+        odpowiedzParametru(*p, jest, Value);
+    }
 }
 
 void TDokumentFx::JvInterpreterGetValue_Dodatek(const QString& Identifier, const std::vector<Value>& Args,
